The benchmark measures listing a whole group, but not fetching a single credential. A change to QueryFirstRow can therefore make opening a credential slower without any number showing it. Please measure opening one credential by its uniqueid through QueryFirstRow at both vault sizes, next to a raw sqlite3 floor doing the same lookup. An opening that finds no row must fail its benchmark instead of being timed. The closing summary should also compare Query, which is measured today but left out there, and the new openings with their floors. The existing QueryRows summary lines must keep their wording and come first.

The only statement measured now is kListing, which binds userid and groupid and returns every credential in the vault. That is the right shape for showing a group, but a program that keeps credentials probably also fetches one of them by its identifier, and the data layer offers QueryFirstRow for that. A regression in QueryFirstRow would leave all the present figures unchanged.

The two shapes stress different code. In a listing of 10,000 rows, the cost of preparing the statement, binding its values and setting up the result is spread over 10,000 rows. In a single fetch, that fixed cost falls on one row. A listing ratio close to 1 therefore says little about the ratio of an opening, so the opening needs its own benchmark and its own floor.

The summary has a second gap. BM_Query is registered with both sizes, yet main looks up only BM_QueryRows and BM_RawSQLiteFloor. Anyone who wants to know how Query compares with raw sqlite3 has to divide the console figures by hand. Query runs the same listing, so the existing floor already serves it and only the summary has to change.

For the opening I use SELECT * with uniqueid=? AND status=0. This keeps the full column set of the listing, so an opened row carries the same text as a listed one. The inserted uniqueid values are all distinct, because each ends in 1767225600 plus the row number, so the statement matches exactly one row. I do not assume that uniqueid has an index. If the installed template has none, both sides scan the table and the ratio moves towards 1, so that should be checked before anyone reads much into the 100,000-row figure.

The benchmarks need the same uniqueid text that Vault inserts. Repeating the expression in a second place would invite the two to drift apart, and then every lookup would miss. I move it into UniqueId, which takes the row number, and let the INSERT call it. Row 10 still gets the suffix 1767225610, so the stored data is the same as before.

Opening the same credential again and again would measure one favourable position in the table. Fetching only the last row would be just as one-sided if the lookup turned out to be a scan. OpenedIds instead returns 1,000 identifiers spread evenly over the table, computed as i * rows / kOpenedCount. With 10,000 rows that gives rows 0, 10, 20 and so on up to 9,990, and with 100,000 rows it gives 0, 100, 200 up to 99,900. The largest product is 999 times 100,000, which fits comfortably in an int.

The identifiers are built before the timing loop, because joining strings is not part of what either side should be charged for. QueryFirstRow still has to copy the text into its TSQLiteParams, while the raw path binds the existing string with SQLITE_STATIC. I leave that difference in on purpose, because the copy is a real cost of calling the data layer. SQLITE_STATIC is safe here, since the vector of identifiers outlives each statement, which is finalized within its own iteration.

The raw side must do the same work per row as the listing floor, otherwise the two ratios would mean different things. The column loop currently sits inside BM_RawSQLiteFloor, so I move it into CopyRow and call it from both floors. It still reserves by column count, skips NULL columns and copies each text once with its byte length. The listing floor keeps preparing inside the loop, and the opening floor does so too, because compiling the statement is a large part of a single fetch.

A lookup that finds nothing is the dangerous case, because it is fast and looks like an excellent result. QueryFirstRow returns an optional, so BM_QueryFirstRow can test it directly. The raw path leaves its vector empty when sqlite3_step does not return SQLITE_ROW, which also covers a statement that fails to prepare. A found row cannot give an empty vector, since its uniqueid is not NULL. In both benchmarks a miss calls SkipWithError and leaves the loop, and the raw one finalizes its statement first.

The summary has to cope with such a failed run. As far as I know, Google Benchmark leaves the accumulated time of a run that stopped with an error at zero, which should be checked against the version in use. The present condition in main rejects a zero floor but accepts a zero time on our side, and that would print a ratio of 0.00 as if it were good news. I extend the condition so that a zero on either side skips the line.

For the summary itself I prefer a small table of comparisons to three copies of the lookup and printf. Each entry holds the label, the two benchmark names, the unit and the factor from seconds to that unit. The listings stay in milliseconds. A single fetch may take only microseconds, and two decimals of a millisecond could round it to 0.00, so the openings are registered and printed in microseconds.

Suppose a run at 10,000 rows gives 12 ms for QueryRows, 10 ms for Query and 8 ms for the floor. Today main prints one line for that size, "QueryRows of 10000 rows: 12.00 ms, raw sqlite3 floor 8.00 ms, ratio 1.50", and the 10 ms of Query goes unmentioned. With the table, that line comes out identically, and "Query of 10000 rows: 10.00 ms, raw sqlite3 floor 8.00 ms, ratio 1.25" appears as well. If an opening took 15 µs against a floor of 10 µs, it would be printed as "QueryFirstRow among 10000 rows: 15.00 us, raw sqlite3 floor 10.00 us, ratio 1.50".

The order matters to anyone who reads the output with a script. The table starts with QueryRows and the inner loop runs over 10000 and then 100000, so the two existing lines stay first and in their present order. A filter that excludes one side of a comparison still drops just that comparison, because each line needs both names to be found. For throughput, an opening counts as one item per iteration, so SetRows, which multiplies by the table size, would be wrong there and I set the items from the iterations alone.

There is no unit test to extend for a benchmark program, so the checks are made on its output. A full run should end with six summary lines, two for each data-layer call, with the QueryRows pair first. A run filtered to the two opening benchmarks should print just the two opening lines. Misspelling the prefix in OpenedIds for a moment should make both opening benchmarks report an error and print no ratio for them, which shows that a miss cannot pass as a fast result.

@@ -1,7 +1,8 @@
 // Listing a vault through the data layer: QueryRows of one group's credentials (10,000 and
 // 100,000 rows of the installed credential table), beside raw sqlite3 stepping the same
-// statement and copying every non-NULL column's text into a vector per row. The summary prints
-// our time per listing, the floor and the ratio.
+// statement and copying every non-NULL column's text into a vector per row. Opening one
+// credential by its uniqueid with QueryFirstRow has a floor of its own, made the same way. The
+// summary prints our time per listing or opening, the floor and the ratio.
 #include "base/SQLiteDatabase.h"
 
 #include "support/TemporaryFolder.h"
@@ -23,6 +24,12 @@
 // has user 1, group 1 and status 0, so a listing returns the whole table.
 const std::string kListing = "SELECT * FROM credential WHERE userid=? AND groupid=? AND status=0";
 
+// Opening one credential; the uniqueid values are distinct, so exactly one row matches.
+const std::string kOpening = "SELECT * FROM credential WHERE uniqueid=? AND status=0";
+
+// How many different credentials the opening benchmarks take in turn.
+constexpr int kOpenedCount = 1000;
+
 // db is declared after folder, so it is destroyed first and the database closes while its folder
 // still exists.
 struct TVault {
@@ -30,9 +37,23 @@
     std::unique_ptr<TSQLiteDatabase> db;
 };
 
+// The time suffix makes each uniqueid distinct, one second apart per row.
+std::string UniqueId(int row) {
+    return "DEVICE123456-someone@example.com-" + std::to_string(1767225600 + row);
+}
+
+// The credentials to open, spread evenly over the table so that no one position decides the time.
+std::vector<std::string> OpenedIds(int rows) {
+    std::vector<std::string> ids;
+    ids.reserve(kOpenedCount);
+    for (int i = 0; i < kOpenedCount; ++i)
+        ids.push_back(UniqueId(i * rows / kOpenedCount));
+    return ids;
+}
+
 // One database per size, filled once: user 1, group 1, encrypted-looking values of ~300 bytes.
 TSQLiteDatabase& Vault(int rows) {
-    // Keyed by row count and static, so each size is built once and shared by all three
+    // Keyed by row count and static, so each size is built once and shared by all the
     // benchmarks; Vault is called before each timing loop, so filling is never timed.
     static std::map<int, std::unique_ptr<TVault>> vaults;
     auto& vault = vaults[rows];
@@ -54,10 +75,9 @@
             std::string value(280 + random() % 40, ' ');
             for (char& c : value)
                 c = alphabet[random() % alphabet.size()];
-            // The time suffix makes each uniqueid distinct, one second apart per row.
             vault->db->Execute("INSERT INTO credential (uniqueid, userid, groupid, name, valuejson, "
                                "modificationtime, status) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                               {"DEVICE123456-someone@example.com-" + std::to_string(1767225600 + i),
+                               {UniqueId(i),
                                 int64_t{1}, int64_t{1}, "Credential " + std::to_string(i), value,
                                 int64_t{1767225600 + i}, int64_t{0}});
         }
@@ -88,6 +108,38 @@
         benchmark::DoNotOptimize(table.get());
     }
     SetRows(state);
+}
+
+void BM_QueryFirstRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TSQLiteDatabase& db = Vault(rows);
+    const std::vector<std::string> ids = OpenedIds(rows);
+    size_t next = 0;
+    for (auto _ : state) {
+        auto row = db.QueryFirstRow(kOpening, {ids[next++ % ids.size()]});
+        // A miss is fast and would pass for a good time.
+        if (!row) {
+            state.SkipWithError("credential not found");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The texts of the statement's current row, each copied once; both floors use it.
+std::vector<std::string> CopyRow(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        // A NULL column gives a null pointer and is skipped, so a row can hold fewer strings
+        // than there are columns.
+        if (const auto* text = sqlite3_column_text(statement, i))
+            row.emplace_back(reinterpret_cast<const char*>(text),
+                             static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+    }
+    return row;
 }
 
 // The floor: the same statement on the same connection, each row's texts copied once.
@@ -102,29 +154,44 @@
         sqlite3_prepare_v2(db, kListing.c_str(), -1, &statement, nullptr);
         sqlite3_bind_int64(statement, 1, 1);
         sqlite3_bind_int64(statement, 2, 1);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const int columns = sqlite3_column_count(statement);
-            std::vector<std::string> row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i) {
-                // A NULL column gives a null pointer and is skipped, so a row can hold fewer
-                // strings than there are columns.
-                if (const auto* text = sqlite3_column_text(statement, i))
-                    row.emplace_back(reinterpret_cast<const char*>(text),
-                                     static_cast<size_t>(sqlite3_column_bytes(statement, i)));
-            }
-            rows.push_back(std::move(row));
-        }
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.push_back(CopyRow(statement));
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(rows.data());
     }
     SetRows(state);
+}
+
+// The floor of an opening, its statement prepared inside the loop as in the listing's floor.
+void BM_RawSQLiteFirstRowFloor(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    sqlite3* db = Vault(rows).Handle();
+    const std::vector<std::string> ids = OpenedIds(rows);
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& id = ids[next++ % ids.size()];
+        std::vector<std::string> row;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, kOpening.c_str(), -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            row = CopyRow(statement);
+        sqlite3_finalize(statement);
+        if (row.empty()) {
+            state.SkipWithError("credential not found");
+            break;
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Each Arg becomes state.range(0), the row count passed to Vault.
 BENCHMARK(BM_QueryRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSQLiteFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFirstRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSQLiteFirstRowFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the console output and remembers each run's time per iteration for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -142,22 +209,42 @@
     std::map<std::string, double> seconds;
 };
 
+// One kind of summary line: a data-layer benchmark, its floor and the unit both are printed in.
+struct TComparison {
+    const char* label;
+    const char* ours;
+    const char* floor;
+    const char* unit;
+    double unitsPerSecond;
+};
+
+const TComparison kComparisons[] = {
+    {"QueryRows of", "BM_QueryRows", "BM_RawSQLiteFloor", "ms", 1e3},
+    {"Query of", "BM_Query", "BM_RawSQLiteFloor", "ms", 1e3},
+    {"QueryFirstRow among", "BM_QueryFirstRow", "BM_RawSQLiteFirstRowFloor", "us", 1e6},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rows : {"10000", "100000"}) {
-        const auto ours = reporter.seconds.find(std::string("BM_QueryRows/") + rows);
-        const auto floor = reporter.seconds.find(std::string("BM_RawSQLiteFloor/") + rows);
-        // Sizes missing from the run, for instance excluded by a filter, are skipped, as is a zero
-        // floor that would divide by zero.
-        if (ours == reporter.seconds.end() || floor == reporter.seconds.end() || floor->second <= 0)
-            continue;
-        // Times are printed in milliseconds; 12 ms against a floor of 8 ms prints ratio 1.50.
-        std::printf("QueryRows of %s rows: %.2f ms, raw sqlite3 floor %.2f ms, ratio %.2f\n", rows,
-                    ours->second * 1e3, floor->second * 1e3, ours->second / floor->second);
+    for (const TComparison& comparison : kComparisons) {
+        for (const char* rows : {"10000", "100000"}) {
+            const auto ours = reporter.seconds.find(std::string(comparison.ours) + "/" + rows);
+            const auto floor = reporter.seconds.find(std::string(comparison.floor) + "/" + rows);
+            // Sizes missing from the run, for instance excluded by a filter, are skipped, as is a
+            // zero time on either side, which a benchmark stopped by an error leaves.
+            if (ours == reporter.seconds.end() || floor == reporter.seconds.end() ||
+                ours->second <= 0 || floor->second <= 0)
+                continue;
+            // 12 ms against a floor of 8 ms prints ratio 1.50.
+            std::printf("%s %s rows: %.2f %s, raw sqlite3 floor %.2f %s, ratio %.2f\n",
+                        comparison.label, rows, ours->second * comparison.unitsPerSecond,
+                        comparison.unit, floor->second * comparison.unitsPerSecond,
+                        comparison.unit, ours->second / floor->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
